The finish screen tests check the overuse rule only through a run-count limit of 3 that is exactly reached. The limit on earned points, which can also withhold "もう一度", is always 0 in the criteria those tests write. A mistake in that limit, in the multiplier it counts with, or in a boundary would therefore go unnoticed.

Please cover both overuse limits at and just below their values, on the rule and on the screen. Also cover a level whose run count is reached with too few points. The criteria a test writes should be readable by field, and existing checks must keep their meaning.

The finish screen decides after half a second whether to offer "もう一度". That decision rests on two rules declared in FinishRules.h. ClearConditionHolds needs both the period points and the period runs to have reached the level's values. TooMuchConditionHolds is true when either the runs or the earned points of the overuse period have reached a limit that is set. These are small rules with several boundaries, which is where a wrong comparison or a swapped field tends to hide.

The present finishLevel helper exercises only a little of this. It writes the line "%1,%2,100,3,1,3,0,7,7,,," for every level, so the run limit is 3 and the earned points limit is 0, meaning not set. It then finishes a third one-second run. The run count meets its limit exactly, and no test that goes through this helper can vary either limit.

The cause is mostly the way criteria are written. Each test that needs its own criteria for all seven levels repeats a loop with a format string of twelve comma-separated fields, and only the position tells a reader which number is which. NotClearedOffersOnceMore copies the loop just to turn 100 into 9000, and ClearCount9999KeepsTheGoalPanelHidden copies it to change one level's count. Another copy for every new limit would make this worse.

I therefore start with a small aggregate, LevelCriteria, that names the fields a test may want to vary. Its defaults are a level cleared by 100 points in 3 runs at multiplier 1, with neither overuse limit set. The function sevenLevels spreads one such value over levels 1 to 7 with the targets and minimum times the loops use today. The fixture's writeCriteria turns the values into the file's lines. A test then states only what it cares about.

Designated initialisers suit this well, because {.overusePoints = 150} says exactly what differs. The project already defaults a comparison operator in GradeRecord, which is C++20, so the language version allows them. The multiplier is kept as text, so the file receives "1.5" or "2" as the test spells it and no number formatting comes in between.

The existing cases have to keep their input. For level 3, finishLevel(3, 0) writes "35,75,100,3,1,3,0,7,7,,," today. With the default {.overuseCount = 3} it writes the same characters, since 20 + 5 × 3 is 35 and 60 + 5 × 3 is 75. The case with 9999 runs on level 4 also keeps its lines: sevenLevels() gives 100 points and 3 runs, and only levels[3], which is level 4, is changed.

For the rules themselves I call the two functions directly on a fresh AppState with empty services. They take the state, a pupil and a level, and judging by their declarations they need only the criteria and the statistics tables. That makes exact boundaries cheap: 100 points and 3 runs clear the level, while 99 points or 2 runs do not. Going through the window for these would mean finding run times that add up to exactly 99 points.

The overuse rule gets a table, because two limits with two counts give several combinations. With a run limit of 3 and no points limit, 2 runs and 500 earned points are not too much, but 3 runs and 0 points are. With a points limit of 150 and no run limit, 149 is below and 150 reaches it. With no limit at all, 99 runs and 9999 points are still fine. The last rows set both limits and check that either one is enough by itself.

The direct cases cannot show that the field in the file arrives at the right limit, or that the statistics feed it, so the window needs its own cases. With {.overusePoints = 150}, the level 3 line becomes "35,75,100,3,1,0,150,7,7,,,". One second against a target of 35 s gives (34 / 35)^3 × 50 + 5, about 50.8, so each run is worth at least 50 points and three runs reach 150. "もう一度" must then be withheld and the advice "次のレベルへ進みましょう" shown, with no run limit involved.

The limit is on earned points, which include the multiplier, and that deserves a case of its own. At multiplier 2 and a limit of 200, the three runs are worth 153 points at most before multiplication, so plain points would never reach the limit. Their earned points are at least 300, and the button must be withheld. At multiplier 1 the two sums are equal, and the test could not tell them apart.

The opposite side matters as much, because a rule that always said "too much" would pass the withholding cases. I use a run limit of 4 and a points limit of 160 for the same three runs. Neither is reached, since there are 3 runs and at most 153 points. "もう一度" must stay available and the label must still say "このレベルクリア". I leave some room around the points in these window cases on purpose, so they do not depend on how 50.8 is made whole; the exact boundary belongs to the rule's table.

The clearing has a similar gap on the screen before the timer. LevelNotClearedShowsNoClearing has enough points but one run too few. I add the reverse: three runs of 99 s on level 7, whose target is 55 s. That time is past the target but under twice the target, so each run is worth 4 points. The count of 3 is met with 12 points of the 100 needed, and neither the clearing label, nor the goal panel, nor the pass sound may appear.

NotClearedOffersOnceMore becomes a call of finishLevel with 9000 clear points and the run limit of 3. The helper finishes the same three one-second runs on level 3 and fires the timer. It also sets GoalCleared to 0, which is the field's initial value, so the situation is the one the test sets up today. Its two expectations stay as they are.

Some comments have to follow. The one in finishLevel says the runs are done too much because 3 of 3 are allowed, which holds only for the default once a caller can pass other limits. The comment on the single criteria line speaks of positions in a line that the test no longer spells out, and the opening comment should mention the two conditions. Nothing outside the tests changes, and the new expectations follow from the declared rules and the points formula the file already checks.

@@ -1,5 +1,6 @@
 // The finish screen FrmSyuuryou: the run's points and the points line, the result line, the
-// record message and its sound in their priority, the level and goal clearing with the pass
+// record message and its sound in their priority, the clear and too-much conditions at their
+// limits, the level and goal clearing with the pass
 // sound only for the first clearing, and the 500 ms timer that offers "メニューへ" and
 // "もう一度".
 #include "RecordsWorld.h"
@@ -107,6 +108,52 @@
         MessageCase{0, 0, 0, 59, 60, u"", FinishSound::Fail},
         MessageCase{0, 0, 0, 61, 60, u"", FinishSound::None}));
 
+// Level 3 asks pupil 12 for 100 points and 3 runs; points and runs fall one short in turn.
+TEST(FinishRules, ClearingNeedsBothThePointsAndTheRuns)
+{
+    core::AppState state{core::Services{}};
+    state.criteria.ClearPoints[3] = 100;
+    state.criteria.ClearCount[3] = 3;
+    state.stats.PeriodPoints(12, 3) = 100;
+    state.stats.PeriodRuns(12, 3) = 3;
+    EXPECT_TRUE(ClearConditionHolds(state, 12, 3));
+    state.stats.PeriodPoints(12, 3) = 99;
+    EXPECT_FALSE(ClearConditionHolds(state, 12, 3));
+    state.stats.PeriodPoints(12, 3) = 100;
+    state.stats.PeriodRuns(12, 3) = 2;
+    EXPECT_FALSE(ClearConditionHolds(state, 12, 3));
+}
+
+// One row: the two overuse limits of the level (0: not set), the runs and earned points of the
+// overuse period, and whether that is too much.
+struct TooMuchCase {
+    int countLimit, pointsLimit;
+    int runs, earned;
+    bool tooMuch;
+};
+
+class TooMuchCondition : public ::testing::TestWithParam<TooMuchCase> {};
+
+TEST_P(TooMuchCondition, EitherSetLimitReached)
+{
+    const TooMuchCase c = GetParam();
+    core::AppState state{core::Services{}};
+    state.criteria.OveruseCount[3] = c.countLimit;
+    state.criteria.OverusePoints[3] = c.pointsLimit;
+    state.stats.OveruseRuns(12, 3) = std::int16_t(c.runs);
+    state.stats.OveruseEarned(12, 3) = c.earned;
+    EXPECT_EQ(TooMuchConditionHolds(state, 12, 3), c.tooMuch);
+}
+
+// A limit counts from the value itself on, a limit of 0 is never reached, and with both set either
+// one is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TooMuchCondition,
+    ::testing::Values(TooMuchCase{3, 0, 2, 500, false}, TooMuchCase{3, 0, 3, 0, true},
+                      TooMuchCase{0, 150, 9, 149, false}, TooMuchCase{0, 150, 1, 150, true},
+                      TooMuchCase{0, 0, 99, 9999, false}, TooMuchCase{3, 150, 2, 149, false},
+                      TooMuchCase{3, 150, 3, 149, true}, TooMuchCase{3, 150, 2, 150, true}));
+
 // A default Criteria allows the goal panel, and a clear count of 9999 at index 35 alone is enough
 // to forbid it.
 TEST(FinishRules, GoalPanelNeedsNoClearCountOf9999)
@@ -115,6 +162,32 @@
     EXPECT_TRUE(GoalPanelAllowed(c));
     c.ClearCount[35] = 9999;
     EXPECT_FALSE(GoalPanelAllowed(c));
+}
+
+// The criteria of one level that a test may vary, in the order of the file's fields. By default a
+// level is cleared by 100 points in 3 runs, and neither overuse limit is set.
+struct LevelCriteria {
+    int target = 60;
+    int minTime = 90;
+    int clearPoints = 100;
+    int clearCount = 3;
+    QString multiplier = QStringLiteral("1");
+    int overuseCount = 0;
+    int overusePoints = 0;
+};
+
+// Levels 1 to 7 with the values of `common`, except that level l gets target 20 + 5l and minimum
+// time 60 + 5l (level 7: 55 and 95).
+std::vector<LevelCriteria> sevenLevels(const LevelCriteria &common = {})
+{
+    std::vector<LevelCriteria> levels;
+    for (int l = 1; l <= 7; ++l) {
+        LevelCriteria c = common;
+        c.target = 20 + 5 * l;
+        c.minTime = 60 + 5 * l;
+        levels.push_back(c);
+    }
+    return levels;
 }
 
 // A finish screen after a recorded run: the settings and criteria of a default installation,
@@ -143,6 +216,23 @@
         // Label17 is expected to show it without the padding.
         if (state.pupil.StudentName.isEmpty())
             state.pupil.StudentName = QStringLiteral("山田太郎").leftJustified(20, u' ');
+    }
+
+    // Replaces the criteria file; the first entry is level 1.
+    void writeCriteria(const std::vector<LevelCriteria> &levels)
+    {
+        QStringList lines;
+        // Both periods are 7 days, and the three spare fields stay empty.
+        for (const LevelCriteria &c : levels)
+            lines << QStringLiteral("%1,%2,%3,%4,%5,%6,%7,7,7,,,")
+                         .arg(c.target)
+                         .arg(c.minTime)
+                         .arg(c.clearPoints)
+                         .arg(c.clearCount)
+                         .arg(c.multiplier)
+                         .arg(c.overuseCount)
+                         .arg(c.overusePoints);
+        world.inst.writeCriteria(lines);
     }
 
     // The run of `seconds` on `level` just recorded, after `earlier` records.
@@ -259,9 +349,8 @@
 
 TEST_F(Finish, MultiplierWithADecimal)
 {
-    // In this single criteria line for level 1, 60 is the target and 1.5 the multiplier, so 30 s
-    // repeats the table's first row: 11 × 1.5 gives 16.
-    world.inst.writeCriteria({QStringLiteral("60,90,100,3,1.5,0,0,7,7,,,")});
+    // With these criteria for level 1, 30 s repeats the table's first row: 11 × 1.5 gives 16.
+    writeCriteria({LevelCriteria{.target = 60, .multiplier = QStringLiteral("1.5")}});
     finish(1, 30);
     EXPECT_EQ(window->Label19->text(), QStringLiteral("獲得ポイント：11点×1.5→16点"));
 }
@@ -309,15 +398,10 @@
 
 TEST_F(Finish, ClearCount9999KeepsTheGoalPanelHidden)
 {
-    QStringList criteria;
-    // Level l gets target 20 + 5l and minimum time 60 + 5l (level 7: 55 and 95), with 100 points
-    // and 3 runs needed, except that level 4 needs 9999 runs.
-    for (int level = 1; level <= 7; ++level)
-        criteria << QStringLiteral("%1,%2,100,%3,1,0,0,7,7,,,")
-                        .arg(20 + 5 * level)
-                        .arg(60 + 5 * level)
-                        .arg(level == 4 ? 9999 : 3);
-    world.inst.writeCriteria(criteria);
+    // Every level needs 100 points and 3 runs, except that level 4 needs 9999 runs.
+    std::vector<LevelCriteria> levels = sevenLevels();
+    levels[3].clearCount = 9999; // level 4
+    writeCriteria(levels);
     finish(7, 1, twoFastRunsOfTheGoal());
     EXPECT_TRUE(window->Label2->isVisible());
     EXPECT_FALSE(window->Picture1->isVisible());
@@ -336,18 +420,25 @@
     EXPECT_FALSE(playedFiles().contains(QStringLiteral("合格.wav")));
 }
 
+TEST_F(Finish, RunCountReachedWithTooFewPointsShowsNoClearing)
+{
+    // 99 s is past the target of 55 s but under twice the target: 4 points a run, 12 of the 100.
+    finish(7, 99, {test::makeRecord(1, 7, 99), test::makeRecord(1, 7, 99)});
+    EXPECT_FALSE(window->Label2->isVisible());
+    EXPECT_FALSE(window->Picture1->isVisible());
+    EXPECT_FALSE(playedFiles().contains(QStringLiteral("合格.wav")));
+}
+
 class TooMuch : public Finish {
 protected:
-    void finishLevel(int level, int goalCleared)
+    void finishLevel(int level, int goalCleared, const LevelCriteria &common = {.overuseCount = 3})
     {
-        QStringList criteria;
-        for (int l = 1; l <= 7; ++l)
-            criteria << QStringLiteral("%1,%2,100,3,1,3,0,7,7,,,").arg(20 + 5 * l).arg(60 + 5 * l);
-        world.inst.writeCriteria(criteria);
+        writeCriteria(sevenLevels(common));
         // GoalCleared decides whether a level before the goal, once cleared and run too much,
         // still offers "もう一度".
         state.stats.GoalCleared = goalCleared;
-        // Three runs of one second: cleared, and done too much (3 runs of 3 allowed).
+        // Three runs of one second: with the default criteria the level is cleared, and done too
+        // much (3 runs of 3 allowed).
         finish(level, 1, {test::makeRecord(1, level, 1), test::makeRecord(1, level, 1)});
         // The buttons are checked after the timer, so each test here reads them already revealed.
         window->Timer1_Timer();
@@ -371,6 +462,31 @@
     EXPECT_EQ(window->Label2->text(), QStringLiteral("このレベルクリア"));
 }
 
+// Target 35 s: one second gives ((35 - 1) / 35)^3 x 50 + 5 = 50.8, so the three runs of level 3
+// are worth at least 150 and at most 153 points before the multiplier.
+TEST_F(TooMuch, EarnedPointsLimitAloneWithholdsOnceMore)
+{
+    finishLevel(3, 0, {.overusePoints = 150});
+    EXPECT_FALSE(window->Command5->isVisible());
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("次のレベルへ進みましょう"));
+}
+
+TEST_F(TooMuch, EarnedPointsLimitCountsTheMultiplier)
+{
+    // The points alone stay below 200; doubled they are past it.
+    finishLevel(3, 0, {.multiplier = QStringLiteral("2"), .overusePoints = 200});
+    EXPECT_FALSE(window->Command5->isVisible());
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("次のレベルへ進みましょう"));
+}
+
+TEST_F(TooMuch, BelowBothLimitsOffersOnceMore)
+{
+    finishLevel(3, 0, {.overuseCount = 4, .overusePoints = 160});
+    EXPECT_TRUE(window->Command5->isVisible());
+    EXPECT_TRUE(window->Label2->isVisible());
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("このレベルクリア"));
+}
+
 TEST_F(TooMuch, TheGoalLevelItselfOffersOnceMore)
 {
     finishLevel(7, 0);
@@ -382,12 +498,8 @@
 
 TEST_F(TooMuch, NotClearedOffersOnceMore)
 {
-    QStringList criteria;
-    for (int l = 1; l <= 7; ++l)
-        criteria << QStringLiteral("%1,%2,9000,3,1,3,0,7,7,,,").arg(20 + 5 * l).arg(60 + 5 * l);
-    world.inst.writeCriteria(criteria);
-    finish(3, 1, {test::makeRecord(1, 3, 1), test::makeRecord(1, 3, 1)});
-    window->Timer1_Timer();
+    // The run limit is reached, but the points are far from the 9000 needed.
+    finishLevel(3, 0, {.clearPoints = 9000, .overuseCount = 3});
     EXPECT_TRUE(window->Command5->isVisible());
     EXPECT_FALSE(window->Label2->isVisible());
 }
@@ -456,7 +568,7 @@
 {
     state.run.NewSchoolBest = 1;
     state.pupil.StudentName = QStringLiteral("長谷川　みなみ");
-    world.inst.writeCriteria({QStringLiteral("60,90,100,3,1.5,0,0,7,7,,,")});
+    writeCriteria({LevelCriteria{.target = 60, .multiplier = QStringLiteral("1.5")}});
     finish(1, 30, {test::makeRecord(1, 1, 30), test::makeRecord(1, 1, 30)});
     // Shots are taken at two sizes, before and after the timer, to show the layout with and
     // without the buttons.
